Exporting a document to STL or OBJ gives poor feedback and can be slow to stop. The reported fraction never moves while the data is built. A document made of many small bodies can be exported without a single look at whether the user asked to stop, and turning faces into STL triangles is never interruptible at all. While STL or OBJ data is built, the fraction should advance with the work, and stop requests should be noticed at a steady pace however the geometry is divided into bodies. The exported bytes must stay exactly the same.

The weakness sits in `checkEvery`. It receives a loop index and calls `progress.check()` only when that index is the last of a group of 8192. Each loop that uses it starts its index at zero for its own body, so the count never carries over from one body to the next, or from a body's vertices to its faces. A body with fewer than 8192 vertices, faces or triangles therefore contributes no check at all, however many such bodies the document has.

Ten thousand plain boxes make this concrete. Each box has 8 vertices, 6 quads and 12 triangles. In the OBJ writer the vertex index stops at 7 and the face index at 5; in the STL loop the triangle index stops at 11. None of them reaches 8191, so 140,000 vertices and faces, or 120,000 triangle records, go by without one check. One body with the same amount of geometry would be checked regularly.

There are two related gaps. `stlTriangles` validates each body and then asks for `allTriangles()` in one call, and it does not even receive the `Progress`, so a stop during that phase has to wait for every body. And the OBJ face loop counts faces, although a face's cost lies in its corners: 8192 faces with 64 corners each mean more than half a million integers between two checks, which is hard to square with the comment that promises well under a millisecond.

The fraction is missing for a simpler reason: these loops only ever call `check()`. `Progress` also offers `setFraction`, which stores the share done and then performs a check itself. The session's file flow hands its own progress object to the export, so a fraction reported here is available to whoever watches that operation. Since `setFraction` already ends in a check, reporting and checking can happen at the same moment, and I do not need two cadences.

I want one small object that lives for a whole phase of an export and is passed to the functions doing the work. I call it `WorkMeter`. It keeps two separate counts. Finished items, compared with a total known in advance, give the fraction. Steps since the last check decide when the next report is due. Keeping them apart matters because the total has to be cheap: the number of vertices and faces comes from container sizes, while a total in corners would need another uninterrupted walk over every polygon before the real work begins.

A shared running index passed by reference to `checkEvery` would be a smaller remedy. It would cure the many-bodies case, but it would still weigh a triangle and a 64-sided polygon alike, and it would say nothing about the fraction. Calling `check()` once per body would not be enough either, because one body may hold most of the geometry. The meter covers both shapes of document with the same rule.

For OBJ a single meter spans the whole range from 0 to 1, with one item per vertex and one per face. A vertex costs one step. A face costs one step plus the corners of the loops it writes, so loops shorter than three are still skipped and add nothing. With the ten thousand boxes, each box costs 8 + 6 × 5 = 38 steps. The first report comes in the 216th box, after its third face, when 3,021 of 140,000 items are finished, so the fraction is about 0.022. The whole export makes 46 such reports, where today it makes none.

STL needs two phases, because the number of records is only known once the faces have been triangulated. I give triangulation the first half of the range through a `ProgressSpan` and the records the second half. The even split is a judgement, not a measurement. A slightly wrong ratio only makes the fraction move at two different speeds; it cannot make it run backwards, since the second span starts where the first one ends.

In the first phase I walk the faces myself with `forEachTriangle`, using the overload that keeps its scratch vector between faces. `SolidMesh` describes that walk as the one place that decides how a face becomes triangles, so `allTriangles()` is probably built on it and visits the faces in stored order. The record order should therefore be identical, but this is the assumption I most want a byte comparison to confirm. The face index in `FaceTriangle` is never read by the record loop, so plain `SolidMesh::Triangle` values are enough and take less memory.

The cost of triangulating a face is not linear in its corners. Ear clipping has to weigh the corners of a loop against one another, so I count the square of each loop's size. A quad then counts 16 steps and a 64-sided loop 4,096, which means two such caps already bring a check. For plain triangles this overestimates the cost, but a report is only a few atomic operations, so checking somewhat too often is harmless. One enormous polygon still remains a single step of work, because the triangulator offers no place to interrupt it.

Validation counts as well. Each body is one item in the first phase, and its step count is its number of vertices, since the finite and range checks probably read them all. The order of operations stays as it is: a body is validated before its own triangles are made, and all bodies are through before the record bytes are allocated. Only an export that has been asked to stop can now end with `Cancelled` before it reaches a bad body further on.

The edge cases are quiet. The meter divides by its total only inside `finish`, and `finish` is called only when there is at least one item, so an empty visible body cannot cause a division by zero. The finished count never exceeds the total, because both come from the same containers. A face without polygons still counts one step. A single box stays far below 8192 steps, so its fraction remains 0 during the build, which is fine for something that is over at once.

I deliberately do not force a final report of 1 when the data is complete. When the export goes to a file, the bytes still have to reach the disk at that point, so claiming completion would be premature. For a large document the last regular report lies close to 1 anyway. The signatures that callers use do not change, and the overloads without a `Progress` keep working, since they pass a local one.

Tests should first compare the STL and OBJ bytes for a document with several bodies and with faces of more than three corners. Then a document of many small boxes should show a check count above zero and a fraction above zero after both `stlData` and `objString`. Arming `cancelAtCheck(0)` on that document should make each of them throw `Cancelled`; for STL, the fraction left behind should not exceed 0.5, which proves that the stop arrived during triangulation. A test should avoid pinning exact check counts, because the step weights are a tuning choice.

@@ -24,11 +24,43 @@
 constexpr std::size_t kStlCountSize = 4;
 constexpr std::size_t kStlTriangleSize = 50;
 constexpr std::string_view kObjHeaderLine = "# Brontile OBJ export (mm)\n";
-// Vertices, triangles or polygons written between two progress checks: well under a millisecond.
-constexpr std::size_t kItemsPerCheck = 8192;
-
-void checkEvery(Progress& progress, std::size_t index) {
-    if (index % kItemsPerCheck == kItemsPerCheck - 1) progress.check();
+// Steps between two progress checks: well under a millisecond. A step is about the work of
+// reading or writing one vertex, triangle or polygon corner.
+constexpr std::size_t kStepsPerCheck = 8192;
+// The share of an STL export given to turning faces into triangles; the records get the rest.
+constexpr double kTriangulationShare = 0.5;
+
+// Counts the work of one phase of an export across all its bodies, so that many small bodies are
+// checked as often as one large one, and reports the fraction done at every check.
+class WorkMeter {
+public:
+    // `itemCount` is how often finish() will be called.
+    WorkMeter(ProgressSpan span, std::uint64_t itemCount) : span_(span), itemCount_(itemCount) {}
+
+    // One more item is done, and it took `steps` steps. Throws Cancelled when a check is due and
+    // a stop was asked for.
+    void finish(std::size_t steps = 1) {
+        ++finished_;
+        steps_ += steps;
+        if (steps_ < kStepsPerCheck) return;
+        steps_ = 0;
+        span_.setFraction(static_cast<double>(finished_) / static_cast<double>(itemCount_));
+    }
+
+private:
+    ProgressSpan span_;
+    std::uint64_t itemCount_;
+    std::uint64_t finished_ = 0;
+    // Since the last check.
+    std::size_t steps_ = 0;
+};
+
+// What triangulating `face` costs: ear clipping weighs the corners of a loop against one another,
+// so a loop counts with the square of its size.
+std::size_t triangulationSteps(const SolidFace& face) {
+    std::size_t steps = 1;
+    for (const PolygonLoop& loop : face.polygons) steps += loop.size() * loop.size();
+    return steps;
 }
 
 // Byte by byte, so the file reads the same whatever the host's byte order.
@@ -84,10 +116,8 @@
     return name;
 }
 
-void appendObjVertices(std::string& out, const std::vector<Vec3>& vertices, Progress& progress) {
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        checkEvery(progress, i);
-        const Vec3& v = vertices[i];
+void appendObjVertices(std::string& out, const std::vector<Vec3>& vertices, WorkMeter& meter) {
+    for (const Vec3& v : vertices) {
         out += "v ";
         appendFixed(out, v.x);
         out += ' ';
@@ -95,15 +125,16 @@
         out += ' ';
         appendFixed(out, v.z);
         out += '\n';
+        meter.finish();
     }
 }
 
 // Faces stay polygons; `offset` turns the body's own indices into the file's running numbers.
 void appendObjFaces(std::string& out, const std::vector<SolidFace>& faces, std::int64_t offset,
-                    Progress& progress) {
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        checkEvery(progress, i);
-        for (const PolygonLoop& loop : faces[i].polygons) {
+                    WorkMeter& meter) {
+    for (const SolidFace& face : faces) {
+        std::size_t steps = 1;
+        for (const PolygonLoop& loop : face.polygons) {
             if (loop.size() < 3) continue;
             out += 'f';
             for (const VertexIndex index : loop) {
@@ -111,22 +142,45 @@
                 appendInteger(out, index + 1 + offset);
             }
             out += '\n';
+            steps += loop.size();
         }
+        meter.finish(steps);
     }
 }
 
 struct BodyTriangles {
     const Body* body = nullptr;
-    std::vector<SolidMesh::FaceTriangle> triangles;
+    std::vector<SolidMesh::Triangle> triangles;
 };
 
+// The mesh's triangles in face order, made face by face so that a stop need not wait for the
+// whole body.
+std::vector<SolidMesh::Triangle> meteredTriangles(const SolidMesh& mesh, WorkMeter& meter) {
+    std::vector<SolidMesh::Triangle> triangles;
+    triangles.reserve(mesh.faces().size());
+    std::vector<Vec2> projected;
+    for (const SolidFace& face : mesh.faces()) {
+        mesh.forEachTriangle(face, projected, [&](VertexIndex a, VertexIndex b, VertexIndex c) {
+            triangles.push_back({a, b, c});
+        });
+        meter.finish(triangulationSteps(face));
+    }
+    return triangles;
+}
+
 // Every visible body's triangles, checked first so nothing is written for a body that cannot be.
-std::vector<BodyTriangles> stlTriangles(const CADDocument& document) {
+std::vector<BodyTriangles> stlTriangles(const CADDocument& document, const ProgressSpan& span) {
+    const std::vector<const Body*> bodies = visibleBodies(document);
+    // One item for the checks of each body and one for each of its faces.
+    std::uint64_t itemCount = bodies.size();
+    for (const Body* body : bodies) itemCount += body->mesh.faces().size();
+    WorkMeter meter(span, itemCount);
     std::vector<BodyTriangles> result;
-    for (const Body* body : visibleBodies(document)) {
+    for (const Body* body : bodies) {
         requireFiniteVertices(*body);
         ExportChecks::requireWithin(*body, ExportChecks::kFloatLimit, InterchangeFormat::stl);
-        result.push_back({body, body->mesh.allTriangles()});
+        meter.finish(body->mesh.vertices().size());
+        result.push_back({body, meteredTriangles(body->mesh, meter)});
     }
     return result;
 }
@@ -149,19 +203,20 @@
 }
 
 std::vector<std::uint8_t> stlData(const CADDocument& document, Progress& progress) {
-    const std::vector<BodyTriangles> bodies = stlTriangles(document);
+    const std::vector<BodyTriangles> bodies =
+        stlTriangles(document, ProgressSpan(progress, 0, kTriangulationShare));
     std::uint64_t triangleCount = 0;
     for (const auto& body : bodies) triangleCount += body.triangles.size();
     std::vector<std::uint8_t> bytes;
     bytes.reserve(stlByteCount(triangleCount));
     appendStlHeader(bytes, static_cast<std::uint32_t>(triangleCount));
+    WorkMeter meter(ProgressSpan(progress, kTriangulationShare, 1), triangleCount);
     for (const auto& [body, triangles] : bodies) {
         const auto& v = body->mesh.vertices();
         const auto at = [&](VertexIndex index) { return v[static_cast<std::size_t>(index)]; };
-        for (std::size_t i = 0; i < triangles.size(); ++i) {
-            checkEvery(progress, i);
-            const auto& t = triangles[i];
-            appendStlTriangle(bytes, at(t.a), at(t.b), at(t.c));
+        for (const SolidMesh::Triangle& t : triangles) {
+            appendStlTriangle(bytes, at(t[0]), at(t[1]), at(t[2]));
+            meter.finish();
         }
     }
     // Readers trust the header's count: a mismatch would make every later record unreadable.
@@ -177,13 +232,18 @@
 
 std::string objString(const CADDocument& document, Progress& progress) {
     const std::vector<const Body*> bodies = visibleBodies(document);
-    for (const Body* body : bodies) requireFiniteVertices(*body);
+    std::uint64_t itemCount = 0;
+    for (const Body* body : bodies) {
+        requireFiniteVertices(*body);
+        itemCount += body->mesh.vertices().size() + body->mesh.faces().size();
+    }
+    WorkMeter meter(ProgressSpan(progress, 0, 1), itemCount);
     std::string out(kObjHeaderLine);
     std::int64_t offset = 0;
     for (const Body* body : bodies) {
         out += "o " + objName(body->name) + "\n";
-        appendObjVertices(out, body->mesh.vertices(), progress);
-        appendObjFaces(out, body->mesh.faces(), offset, progress);
+        appendObjVertices(out, body->mesh.vertices(), meter);
+        appendObjFaces(out, body->mesh.faces(), offset, meter);
         offset += static_cast<std::int64_t>(body->mesh.vertices().size());
     }
     return out;
